Several rules about pin connections are written out twice in the digital I/O definitions. Two removal paths each repeat that a dropped connection loses its level too. The list of functions available to a pin tests "current or still free" separately for functions with named bits and for plain ones. The check for a connected function repeats the byte masking of connection keys, and writing assignments works out a connection's bit twice. If one copy changes and the other does not, connections and levels drift apart. Please state each of these rules once, with no change in behaviour.

The connections live in two containers that have to agree: m_connections, a vector of DWORD keys, and m_levels, which maps a key to its active level. When a key leaves the vector, its level entry has to leave the map as well. A level left behind would still be found under that key after the connection itself is gone.

Today that pairing is written out in full in both DropConnectionsBeyond and RemovePinConnections. Each calls std::erase_if on m_connections with a lambda that returns false for keys to keep, and otherwise erases the key from m_levels and returns true. The two lambdas differ only in their test: one keeps keys whose pin is below pinCount, the other keeps keys whose pin is not the given pin. The rest is the same code twice, and a change to how levels are stored has to be made in both places.

I want one function template, EraseConnections, that owns the pairing and takes only the condition for removal. It belongs in the anonymous namespace, because a private member would need a declaration in the class header and nothing outside this file has a use for it. It therefore takes the two containers as parameters. Since it names std::unordered_map in its signature, the file should include that header itself, as it already does for vector.

The condition now says which keys go, where the old lambdas tested which keys stay, so the comparison in DropConnectionsBeyond turns around. Take a pinCount of 10 and the key 0x05000C, which is function 5, bit 0, pin 12. At present 12 < 10 is false, so the level is erased and the key removed. With the new condition 12 >= 10 is true, and the same two things happen. For pin 9 the present test returns false from the lambda and the new condition is false, so the key and its level stay. Pin 10 itself goes in both forms, which is the boundary most easily lost when a comparison is inverted.

Erasing from the map inside the predicate stays safe. std::erase_if applies the predicate once to each element of the vector, and the map is a separate container, so nothing being iterated is disturbed. If the same key occurs twice in the vector, the second erase on the map finds nothing and does no harm, exactly as now.

IsFunctionConnected carries a second kind of repetition. It masks function and bit with 0xFF before comparing them with the key's fields, which is the same masking that ConnectionKey applies when a key is built. I prefer to ask ConnectionKey directly: a key matches when it equals the key that this function and bit would have on the key's own pin. The knowledge of how a value becomes a byte then stays in ConnectionKey. This relies on every key having been built by ConnectionKey, which leaves the top byte zero; a value put into the vector some other way could compare differently, but such a value would not be a valid connection key.

The case to watch there is bit -1. For function 5 and bit -1, a key 0x05FF02 matches today because KeyBit gives 255 and -1 & 0xFF is also 255. Under the new form ConnectionKey(5, -1, 2) is 0x05FF02, so the answer is still true. For the key 0x050002 the present code compares 0 with 255 and moves on, and the new comparison of 0x050002 with 0x05FF02 fails as well. The comment about -1 should stay, reworded to say where the masking happens.

IsPinConnected sits directly above and is the same search with a different test, so both are better written as std::any_of with their condition. It stops at the first match just as the loops do, and it returns false for an empty vector. The algorithm header is already included.

In GetAvailableFunctions the repeated rule is that a function is offered when it is currentFunction or when IsFree accepts it on the bit. It appears once inside the loop over m_bitOrder and once in the else branch with bit 0, each time followed by the same emplace_back. A local lambda that takes the bit can hold the test and the append, which leaves the branch to decide only which bits are tried. I considered building a list of bits first, {0} for a plain function, and looping over that, but it would build a container for every function just to avoid a two-way branch.

The results of that function have to keep their order, because the setup dialog probably shows the entries as they arrive. They do: named bits are still offered in m_bitOrder order, and a plain function still gives at most one entry. For a plain function 7 that is taken and not duplicable, a currentFunction of 7 gives the entry (7, 0) today and through the lambda, while any other currentFunction gives no entry in either form.

WritePinAssignments has the smallest case. It computes bit as 0 on the input side and KeyBit(key) otherwise, then spells out the same conditional again as the last argument of GetConnectionLevel. Passing bit makes it plain that the level is looked up under the same bit that goes into the encoded word. IsInputSide takes no argument and should be constant for a given side, so calling it once per key instead of twice should make no difference.

No signature changes, so callers such as the inputs dialog, which asks IsFunctionConnected with bit 0, need nothing. Tests should pin down the places where a slip would be quiet: a reload with fewer pins that removes a connection on the first pin past the end together with its level, RemovePinConnections leaving another pin's level alone, IsFunctionConnected with bit -1 against a connection on bit 0, and the available list for a function that is taken, both as the current one and not, with and without named bits.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 #include <vector>
 
 #include "distribution/AmpResponseToGui.h"
@@ -33,6 +34,19 @@
         return false;
     count = std::atoi(buffer);
     return true;
+}
+
+// Removes every connection whose key meets the condition, each together with its level entry, so
+// the levels stay in step with the connections.
+template <class Condition>
+void EraseConnections(std::vector<DWORD>& connections, std::unordered_map<DWORD, int>& levels, Condition condition)
+{
+    std::erase_if(connections, [&](DWORD key) {
+        if (!condition(key))
+            return false;
+        levels.erase(key);
+        return true;
+    });
 }
 
 }  // namespace
@@ -104,14 +118,7 @@
 
 void CTavroIoDefinitions::DropConnectionsBeyond(int pinCount)
 {
-    // Each removed connection also loses its level entry, keeping m_levels in step with
-    // m_connections.
-    std::erase_if(m_connections, [&](DWORD key) {
-        if (KeyPin(key) < pinCount)
-            return false;
-        m_levels.erase(key);
-        return true;
-    });
+    EraseConnections(m_connections, m_levels, [pinCount](DWORD key) { return KeyPin(key) >= pinCount; });
     // GetNext advances pos before RemoveAt runs, so removing the element at 'at' does not break
     // the walk.
     for (POSITION pos = m_rejectedPins.GetHeadPosition(); pos;) {
@@ -245,12 +252,7 @@
 
 void CTavroIoDefinitions::RemovePinConnections(int pin)
 {
-    std::erase_if(m_connections, [&](DWORD key) {
-        if (KeyPin(key) != pin)
-            return false;
-        m_levels.erase(key);
-        return true;
-    });
+    EraseConnections(m_connections, m_levels, [pin](DWORD key) { return KeyPin(key) == pin; });
 }
 
 void CTavroIoDefinitions::SetConnectionLevel(int function, int pin, int bit, int level)
@@ -277,21 +279,16 @@
 
 bool CTavroIoDefinitions::IsPinConnected(int pin) const
 {
-    for (DWORD key : m_connections) {
-        if (KeyPin(key) == pin)
-            return true;
-    }
-    return false;
+    return std::any_of(m_connections.begin(), m_connections.end(),
+                       [pin](DWORD key) { return KeyPin(key) == pin; });
 }
 
 bool CTavroIoDefinitions::IsFunctionConnected(int function, int bit) const
 {
-    for (DWORD key : m_connections) {
-        // The arguments are masked to a byte as keys are, so bit -1 compares as 255.
-        if (KeyFunction(key) == (function & 0xFF) && KeyBit(key) == (bit & 0xFF))
-            return true;
-    }
-    return false;
+    // A key matches when this function and bit give the same key on its pin. ConnectionKey masks
+    // the arguments to a byte, so bit -1 compares as 255.
+    return std::any_of(m_connections.begin(), m_connections.end(),
+                       [=](DWORD key) { return key == ConnectionKey(function, bit, KeyPin(key)); });
 }
 
 void CTavroIoDefinitions::GetAvailableFunctions(int pin, int currentFunction, std::vector<CFunctionAndBit>& list) const
@@ -306,15 +303,18 @@
         const CTavroIoFunctionDefinition* function = m_functions.Find(number);
         if (!function)
             continue;
-        // A function with named bits offers one entry per bit in file order; entries for
-        // currentFunction are offered even when taken, so the pin's present choice stays listed.
+        // Entries for currentFunction are offered even when taken, so the pin's present choice
+        // stays listed.
+        const auto offer = [&](int bit) {
+            if (number == currentFunction || IsFree(*function, bit))
+                list.emplace_back(CFunctionAndBit(number, bit));
+        };
+        // A function with named bits offers one entry per bit in file order, any other only bit 0.
         if (function->HasNamedBits()) {
-            for (int bit : function->m_bitOrder) {
-                if (number == currentFunction || IsFree(*function, bit))
-                    list.emplace_back(CFunctionAndBit(number, bit));
-            }
-        } else if (number == currentFunction || IsFree(*function, 0)) {
-            list.emplace_back(CFunctionAndBit(number, 0));
+            for (int bit : function->m_bitOrder)
+                offer(bit);
+        } else {
+            offer(0);
         }
     }
 }
@@ -360,7 +360,7 @@
         // a missing level (-1) sends 0, and when a pin has several connections the last in
         // m_connections sets its word.
         const int bit = IsInputSide() ? 0 : KeyBit(key);
-        const int level = GetConnectionLevel(KeyFunction(key), pin, IsInputSide() ? 0 : KeyBit(key));
+        const int level = GetConnectionLevel(KeyFunction(key), pin, bit);
         // Only bit 0 of a level reaches the drive: a level of 2 must not spill into the bit field.
         words[static_cast<size_t>(pin)] = EncodePin(KeyFunction(key), bit, level > 0 ? (level & 1) : 0);
     }
